In the test host, paramSetValueAtTime keys a numeric parameter even when its kOfxParamPropAnimates is 0, so a plug-in's mistake goes unnoticed. When such a parameter has no keys, a timed set should replace its constant value and leave it unanimated.

In setValue the decision between a key and the constant rests on `timed || !param->keys().empty()`. Any timed set of a number therefore creates a key, whatever the plug-in declared in kOfxParamPropAnimates. The first key also has a lasting effect: from then on, until the keys are deleted, the key map is not empty, so each paramSetValue in that time goes to setKey as well. A test host that animates a parameter declared as not animating hides exactly the kind of mistake it should reveal.

Take a double parameter with kOfxParamPropAnimates 0, no keys and the constant 1.0. Today, paramSetValueAtTime at time 10 with 5.0 leaves 1.0 in place and adds a key at 10. A following paramSetValue of 7.0 at current time 14 adds a second key. With the flag respected, the first call makes the constant 5.0, the second makes it 7.0, and the key map stays empty. With the flag at 1, the same first call still adds its key at 10.

I considered refusing the timed set with an error status. The string branch beside it already accepts a timed call and simply replaces the text, so replacing the constant follows the same rule and keeps the call succeeding. The logged entry keeps the time the caller passed, because only an untimed call overwrites entry.time. The injected status is still asked for before anything changes.

Two edge cases need care. A test can erase a property to imitate a host that does not know it, and getInt throws for a missing one, so I check has first and treat an absent flag as animating, which keeps today's result. A test can also call setKey directly on a parameter whose flag is 0. Once keys exist I keep adding keys, since a new constant would have no effect on reads while they are there. Tests should pin down a timed set with the flag at 0, at 1 and erased, plus the case where keys already exist.

@@ -293,6 +293,14 @@
   return kOfxStatOK;
 }
 
+// Whether a timed set may give the parameter its first key. The flag is read from the parameter's
+// own properties at each call. A test may have erased it, and getInt would throw then, so a missing
+// flag counts as animating.
+bool animates(const Param& param) {
+  const PropertySet& props = param.props();
+  return !props.has(kOfxParamPropAnimates) || props.getInt(kOfxParamPropAnimates) != 0;
+}
+
 Session* sessionOf(const Param* param) { return param ? &param->owner().session() : nullptr; }
 const void* setOf(const Param* param) { return param ? &param->owner() : nullptr; }
 
@@ -408,12 +416,14 @@
     // parameter keys it at the current time.
     if (!timed) entry.time = param->owner().session().time();
     if (auto status = param->owner().session().injected(function, param->name(), handle)) return *status;
-    // A string is replaced whatever the time. For numbers a timed set makes a key, even the first
-    // one, while an untimed set does so only if keys exist. With one key at 10 and the current
-    // time 14, paramSetValue adds a key at 14; with no keys it replaces the constant.
+    // A string is replaced whatever the time. For numbers that animate a timed set makes a key,
+    // even the first one, while an untimed set does so only if keys exist. With one key at 10 and
+    // the current time 14, paramSetValue adds a key at 14; with no keys it replaces the constant.
+    // If kOfxParamPropAnimates is 0, a timed set replaces the constant too, unless a test has
+    // already put keys there: the constant is not read while keys exist.
     if (param->kind() == ValueKind::String)
       param->setText(entry.text);
-    else if (timed || !param->keys().empty())
+    else if ((timed && animates(*param)) || !param->keys().empty())
       param->setKey(entry.time, entry.values);
     else
       param->setValue(entry.values);
